Reading the saved settings for dictation repeats the same lookup for almost every key: find it, compare with the end, check the type. settings_events also spells out the parsing of snippets and history rules inline, so the order of the events it builds is hard to see. The two voice bar threads likewise repeat their launch-and-warn code. Please simplify this so that each of these rules is stated once and settings_events reads as a list of events. Events, their order, the defaults and the warning texts must stay exactly as they are.

The present code looks up a settings key in the same way in seven places. flag and texts call settings.find(key) and compare the iterator with settings.end(). The snippets block does it for "snippets" and again for "trigger" and "text" in each item, and the blocks for "historyDays" and "dictationStyle" do it once more. Each place but the one for "dictationStyle" then adds its own type check. Only that type check differs in a meaningful way, yet it sits behind iterator handling that says nothing about the settings.

The second problem is the shape of settings_events. Its result is an ordered list, and the header promises that order to the worker: the dictionary, the snippets, the polish switches, the cues, the history rules and, when valid, the styles. Two of those entries are built inline, with a loop for the snippets and several local variables for the history. A reader who wants to check the order has to step over parsing details to find the next emplace_back.

The third repetition is in the voice bar's threads. Both "bar-hover" and "bar-build" call util::spawn_detached_thread, keep the result in a local variable, test it, and log a warning that ends in a colon and the error. The policy that a missing bar thread is only worth a warning is therefore written twice, and a change to it in one place could easily miss the other.

For the lookup I want one small helper, member, which returns a pointer to the stored value, or a null pointer when the key is missing. A pointer suits this better than an optional, because std::optional can't hold a reference and a copy of the whole snippets array would be wasteful. It also keeps the two questions apart: whether the key is there, which member answers, and whether the value has the right type, which each reader still decides for itself.

I considered a template that takes the wanted type and returns the value or a fallback. It would fit flag and the day count, but not texts, which voids the whole list on one wrong item, nor the snippets, which skip only the wrong item. It would also need a mapping from C++ types to checks such as is_number_integer, which is more machinery than the duplication deserves. The pointer helper serves all of these readers without deciding anything about types.

One distinction needs care. A key that is present with a JSON null is not the same as a missing key: member returns a non-null pointer to a null value for it. For flag the is_boolean check then fails and the fallback applies, as it does today. For "dictationStyle" the present code passes any stored value, null included, to style::parse_codes, and the new condition tests only the pointer, so parse_codes still receives that null and still makes the decision.

The snippets move into read_snippets and the history rules into read_history, both next to flag and texts. read_snippets returns an empty event::Snippets when the key is missing or is not an array, so the snippets event is still sent in that case, just with nothing in it. That matters because the list must keep its position and length. The comment that contrasts the skipping with texts() moves along, since it still describes the loop.

Take settings where "snippets" is [{"trigger": "sig", "text": "Best wishes"}, {"trigger": "x", "text": 5}]. Under the present lines the first item passes both is_string checks and is stored, while the second fails on its text and is skipped, which leaves one snippet. Under the new lines, member finds "trigger" and "text" in both items, the same is_string checks run, and the result is again one snippet, with the trigger "sig".

For the history, the interesting inputs are the day counts. With "historyDays" set to 0 the present code stores 0 in days, and save becomes false even when "dictationHistory" is true. With "historyDays" set to the text "7", is_number_integer fails, days stays 14 and saving follows the switch. In read_history the conditional expression gives 0 and 14 for the same two inputs, so save comes out false in the first case and equal to the switch in the second.

Lifetimes are safe. The pointers from member point into the settings object that the caller passes by reference, and every reader copies what it needs with get before it returns. No pointer is kept in an event. In settings_events the style pointer is used only inside its own if statement, while s is still in scope, so an empty object substituted for unusable settings is as safe as a real one.

For the threads I want spawn_bar_thread, which takes the thread's name, the description of the problem and the body as a std::function<void()>. Both bodies are copyable closures, one over app and tx and the other over app alone, so std::function accepts them. The helper logs with the format "{}: {}", which rebuilds the present messages exactly: the hover warning is still "the voice bar won't open on hover: " followed by the error. It is meant for the bar only, since a thread that dictation can't do without would need a stricter answer than a warning.

Nothing changes for callers. The application's setup still calls start_with with its own channel, and settings_events keeps its signature and its result, so nothing outside has to follow. The new functions are all in the anonymous namespace. The checks for a null app stay where they are, because spawn_bar_thread doesn't know about the application and its closures dereference app without asking.

The existing tests of settings_events are the main protection, and they should pass as they stand. If I were to pin down more, I would check that settings without snippets still give a snippets event with an empty list, that a wrong entry between two good ones leaves both good ones in order, and that "historyDays" as 0 and as the text "7" give save false and true when "dictationHistory" is missing. A stored null for "dictationStyle" is also worth a case, because it is the one input where presence and type could be confused.

@@ -20,23 +20,65 @@
 namespace quill::dictation {
 namespace {
 
+// The value stored under `key`, which may be of any type, JSON null included; a null pointer when
+// the key is missing. It points into `object`.
+const util::Json* member(const util::Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 // A value of another type, such as "yes", counts as missing and gives the fallback.
 bool flag(const util::Json& settings, const char* key, bool fallback) {
-  auto it = settings.find(key);
-  return it != settings.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  const auto* value = member(settings, key);
+  return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 // A list of texts; none when the key is missing or holds anything else.
 std::optional<std::vector<std::string>> texts(const util::Json& settings, const char* key) {
-  auto it = settings.find(key);
-  if (it == settings.end() || !it->is_array()) return std::nullopt;
+  const auto* list = member(settings, key);
+  if (!list || !list->is_array()) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& v : *it) {
+  for (const auto& v : *list) {
     // One wrong item voids the whole list: ["Vault", 1] gives none, not just "Vault".
     if (!v.is_string()) return std::nullopt;
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// The stored snippets; an empty list when there are none.
+event::Snippets read_snippets(const util::Json& settings) {
+  event::Snippets out;
+  const auto* list = member(settings, "snippets");
+  if (!list || !list->is_array()) return out;
+  for (const auto& item : *list) {
+    // Unlike in texts(), a bad entry is skipped alone and its neighbours are kept.
+    if (!item.is_object()) continue;
+    const auto* trigger = member(item, "trigger");
+    const auto* text = member(item, "text");
+    if (trigger && trigger->is_string() && text && text->is_string())
+      out.snippets.push_back({trigger->get<std::string>(), text->get<std::string>()});
+  }
+  return out;
+}
+
+// The applications the history leaves out, and whether it saves at all.
+event::History read_history(const util::Json& settings) {
+  // Only zero matters here: it stops saving even with "dictationHistory" on. The 14 stands in for
+  // a missing or non-integer value, so "7" as text still saves.
+  const auto* value = member(settings, "historyDays");
+  const std::int64_t days = value && value->is_number_integer() ? value->get<std::int64_t>() : 14;
+  auto excluded = history_exclusions(texts(settings, "historyExcludedApps"),
+                                     texts(settings, "historyExcludedAppsRemoved"))
+                      .excluded;
+  return event::History{std::move(excluded), flag(settings, "dictationHistory", true) && days != 0};
+}
+
+// Starts a thread of the voice bar. Dictation works without the bar, so a failure is only logged:
+// `problem`, then the reason.
+void spawn_bar_thread(const char* name, const char* problem, std::function<void()> body) {
+  auto thread = util::spawn_detached_thread(name, std::move(body));
+  if (!thread) log()->warn("{}: {}", problem, thread.error());
 }
 
 }  // namespace
@@ -62,18 +104,7 @@
   std::vector<Event> out;
   out.emplace_back(Event::DictionaryChanged{std::move(dictionary)});
 
-  event::Snippets snippets;
-  if (auto it = s.find("snippets"); it != s.end() && it->is_array()) {
-    for (const auto& item : *it) {
-      // Unlike in texts(), a bad entry is skipped alone and its neighbours are kept.
-      if (!item.is_object()) continue;
-      auto trigger = item.find("trigger");
-      auto text = item.find("text");
-      if (trigger != item.end() && trigger->is_string() && text != item.end() && text->is_string())
-        snippets.snippets.push_back({trigger->get<std::string>(), text->get<std::string>()});
-    }
-  }
-  out.emplace_back(std::move(snippets));
+  out.emplace_back(read_snippets(s));
 
   // Polishing a selection is on unless turned off; the other two switches are off unless turned
   // on.
@@ -82,20 +113,12 @@
   out.emplace_back(
       Event::Cues{flag(s, "dictationSounds", false), flag(s, "muteMediaWhileDictating", false)});
 
-  // Only zero matters here: it stops saving even with "dictationHistory" on. The 14 stands in for
-  // a missing or non-integer value, so "7" as text still saves.
-  std::int64_t days = 14;
-  if (auto it = s.find("historyDays"); it != s.end() && it->is_number_integer())
-    days = it->get<std::int64_t>();
-  auto excluded =
-      history_exclusions(texts(s, "historyExcludedApps"), texts(s, "historyExcludedAppsRemoved"))
-          .excluded;
-  out.emplace_back(Event::History{std::move(excluded), flag(s, "dictationHistory", true) && days != 0});
+  out.emplace_back(read_history(s));
 
-  if (auto it = s.find("dictationStyle"); it != s.end()) {
+  if (const auto* value = member(s, "dictationStyle")) {
     // An invalid style is dropped without an error, and the list then has five events instead of
     // six.
-    if (auto codes = style::parse_codes(*it)) out.emplace_back(Event::Style{*codes});
+    if (auto codes = style::parse_codes(*value)) out.emplace_back(Event::Style{*codes});
   }
   return out;
 }
@@ -125,8 +148,8 @@
   for (auto& e : settings_events(settings, std::move(dictionary))) send(tx, std::move(e));
   if (app) {
     // The thread is detached and holds a bare pointer, so the application must outlive it.
-    auto hover = util::spawn_detached_thread("bar-hover", [app, tx] { watch_bar_hover(*app, tx); });
-    if (!hover) log()->warn("the voice bar won't open on hover: {}", hover.error());
+    spawn_bar_thread("bar-hover", "the voice bar won't open on hover",
+                     [app, tx] { watch_bar_hover(*app, tx); });
   }
   return Dictation{tx};
 }
@@ -134,8 +157,8 @@
 void after_show(shell::App* app, const Dictation&) {
   if (!app) return;
   // On its own thread, so the wait before building doesn't hold up the caller.
-  auto build = util::spawn_detached_thread("bar-build", [app] { build_bar_later(*app); });
-  if (!build) log()->warn("the voice bar is not built ahead of its first use: {}", build.error());
+  spawn_bar_thread("bar-build", "the voice bar is not built ahead of its first use",
+                   [app] { build_bar_later(*app); });
 }
 
 }  // namespace quill::dictation
